The engine pipe tests cover only what the engine writes to us. Nothing checks that messages sent to the engine arrive whole, separately and in order, including one whose text holds a NUL character, although every DevTools command depends on it. Please cover that direction too.

`readAllFrom` starts a shell script in the engine's place and then goes straight into its read loop, so the script never receives anything from us. A fault in `ChromiumProcess::send`, such as a missing terminator or two messages run together, would therefore not show up through this helper. `ChromiumProcess` gives the engine its commands on fd 3 and takes its answers from fd 4, with one NUL after each message, and `send` reports success as a `bool`.

The simplest check is to have the script return exactly what it receives. I give `readAllFrom` a last parameter, `toSend`, which defaults to an empty vector, so calls with three arguments still send nothing. The messages go out right after the start, and each `send` must return true. A separate helper would have to repeat the start and the polling. A plain `cat` does not suit the script, because it would wait for an end of file on fd 3 while our end of that pipe is still open. `head -c` with the exact byte count ends by itself, and the read loop then probably sees the end of the pipe as it does for any script that exits.

The count is the size of each `dump()` plus one for the NUL. For `{"id":2,"method":"Browser.getVersion"}` that is 38 bytes plus 1, so 39. If `send` left the terminators out, `head` would keep waiting for the missing bytes and the 120000 ms poll would fail the test instead of letting it pass.

The other message carries the four-character text `a`, NUL, `b`, newline. In JSON the NUL is written as `\u0000`, so no raw zero byte may split the message. With no way to send, neither message can be tested at present; with the new case, both must come back equal to `sent`, in the same order. They are small enough to fit in a pipe, so sending both before reading should not block.

@@ -19,11 +19,14 @@
 
 using nlohmann::json;
 
-// Every message a shell script standing in for the engine writes to its end of the pipe.
-void readAllFrom(const std::string& script, std::vector<json>* messages, const std::filesystem::path& home) {
+// Every message a shell script standing in for the engine writes to its end of the pipe, after
+// `toSend` has been sent to it.
+void readAllFrom(const std::string& script, std::vector<json>* messages, const std::filesystem::path& home,
+                 const std::vector<json>& toSend = {}) {
   ChromiumProcess engine;
   int error = 0;
   ASSERT_TRUE(engine.start({"/bin/sh", "-c", script}, home, &error)) << error;
+  for (const json& m : toSend) ASSERT_TRUE(engine.send(m));
   for (;;) {
     pollfd fd{engine.readFd(), POLLIN, 0};
     ASSERT_GT(::poll(&fd, 1, 120000), 0);
@@ -49,6 +52,22 @@
                           {{"id", 9}, {"unreadable", true}},
                           {{"id", 10}, {"result", json::object()}},
                       }));
+}
+
+TEST(EnginePipe, SentMessagesReachTheEngineWholeAndInOrder) {
+  // The NUL inside the text must not end its message.
+  const std::vector<json> sent = {
+      {{"id", 1}, {"method", "Input.insertText"}, {"params", {{"text", std::string("a\0b\n", 4)}}}},
+      {{"id", 2}, {"method", "Browser.getVersion"}},
+  };
+  std::size_t bytes = 0;
+  for (const json& m : sent) bytes += m.dump().size() + 1;  // and the NUL after it
+  // Hands back exactly the bytes it was sent, then ends.
+  const std::string script = "head -c " + std::to_string(bytes) + " <&3 >&4\n";
+  std::vector<json> messages;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(readAllFrom(script, &messages, dir / "home", sent));
+  EXPECT_EQ(messages, sent);
 }
 
 TEST(EnginePipe, TheEngineStartsWithDefaultSignalsAndOnlyTheAllowedEnvironment) {
